The CollectionView scroll tests are meant to show that cells follow the content as it moves, but they only look at the items visible at the last scroll callback. Cells that lag behind during a paged drag and catch up at the end would go unnoticed, and a delegate that is not called at all leads to undefined behaviour instead of a failed check. The jump, tap and paged drag tests should check the items, frames and label texts against the visible bounds at each callback. An animated scroll, there and back, should be covered the same way.

CollectionView promises that visible cells follow every offset change before the delegate hears of it, so scrollViewDidScroll is the right place to observe that promise. Source does observe it, because it stores one vector of item numbers in visibleAtScroll for each callback. The weakness lies in what it stores and in how the tests read it.

The stored vector holds item numbers only. The offset at which they were seen is lost as soon as the callback returns. A test that wants to judge an intermediate entry therefore has nothing to judge it against, and this is probably why both present checks on visibleAtScroll call back() and ignore the earlier entries.

That matters most in PagedDragMovesCellsAlong. Its name says that the cells move along with the drag, yet its checks are that the offset ends at 300 and that the last entry is item 1. Both hold for a view that leaves its cells alone during the movement and updates them once at the end. The defect the test is named after would pass.

Take a scroll to x 180 with items 300 wide in a view 300 wide. The bounds cover 180 to 480, so item 0 at 0 to 300 and item 1 at 300 to 600 must both have cells. Suppose the view lags and still shows only item 0. The present recorder appends a vector holding 0, a later callback appends one holding 1, and back() returns the later one, so the test passes.

With the new lines, the record for that callback keeps bounds starting at x 180 together with the item list holding 0. expectCellsFollowEveryScroll works out the items 0 and 1 for those bounds, the comparison fails, and the trace message names the x position. A correct view records 0 and 1 there and passes.

There is a second problem in the same expressions. If the delegate is never told of a scroll, visibleAtScroll is empty and back() on an empty vector is undefined behaviour. The test then may crash or read garbage when it should report a plain failure. itemsAtLastScroll returns an empty list in that case, which differs from the expected items, so the check fails cleanly.

I considered keeping visibleAtScroll and adding a parallel vector of offsets. Two vectors that only make sense when read at the same index are easy to get out of step, and I also want frames and texts. One Scroll record per callback, holding the bounds and what the cells showed, is simpler to read and to extend.

The frames and texts belong in the record because an item number alone does not prove much about a reused cell. A cell can carry the right indexPath while it still sits at its old frame or shows its old number. The present jump test reads one label, that of item 9, after the scroll has finished. Recording frame and text inside the callback covers each visible cell at the moment the delegate sees it.

Sorting moves from the item numbers to the cells themselves, ordered by indexPath. Items, frames and texts are then filled in one pass and share the same order. The reason for sorting is unchanged: the comparison must not depend on the order in which visibleCells lists the cells. IndexPath has a defaulted three-way comparison, so no extra ordering code is needed.

For the expected side I could ask the layout for frameForItem, but a wrong layout would then agree with itself. I compute the frames from itemSize instead, as item number times width, and use Rect::intersects for visibility. This is valid only for equal items in one row with no header, which the comment on the helper states. The tests that call it use such items.

The edge rule deserves care. Rect::intersects is strict, so rectangles that merely share an edge do not meet. At offset 700 with items 100 wide, item 6 ends exactly at 700 and is not expected, which leaves 7, 8 and 9. At offset 300 in the paged test item 0 ends at 300 and drops out, which agrees with the existing expectation of item 1 alone. At 650 the window still gives 6 to 9.

Checking every record is worth little if the only record is the final one. scrolledBetween therefore asks for at least one callback strictly inside the range, in the paged test between 0 and 300. I do not fix the number of callbacks or their exact offsets, because these depend on the pan threshold and the frame timing, which are not what the test is about.

An animated scroll goes through many offsets without a finger, and it deserves the same check. The new test sends the view to item 9 aligned right, which ends at 700, then back to item 0 aligned left, which ends at 0. ScrollView::AnimationDuration is 0.3 seconds, so advancing the loop by 1 second is enough for each leg. The records are cleared between the legs, so that the way back has to supply its own intermediate callbacks.

The existing expectations all stay, with the last-item checks merely reading through itemsAtLastScroll. The tap test gains the items at 700 and the check over its two jumps. The view itself needs no change: its documented behaviour already satisfies these checks, since only items that meet the visible bounds have cells and the cells are updated before the delegate is told. The file comment on what Source records has to mention the bounds and the cells.

@@ -1,8 +1,8 @@
 /*
  * Drives a CollectionView with a FlowLayout through reload, scrolling, taps and paged drags, and
  * checks cell frames, content size, cell reuse and delegate calls. Source is both the data source
- * and the delegate: it records how many cells it built, the selections, and the sorted visible
- * items at each scroll. The fixture places a 300 by 80 view with 100 by 80 items inside a 320 by
+ * and the delegate: it records how many cells it built, the selections, and the bounds and sorted
+ * visible cells at each scroll. The fixture places a 300 by 80 view with 100 by 80 items inside a 320 by
  * 480 root and holds ten items. Each test calls reloadData before it measures anything.
  */
 #include "ui/CollectionView.hpp"
@@ -26,7 +26,15 @@
     // counted again.
     int made = 0;
     std::vector<IndexPath> selected;
-    std::vector<std::vector<int>> visibleAtScroll;
+    // What one scrollViewDidScroll saw: the visible bounds and, in item order, what each visible
+    // cell showed and where.
+    struct Scroll {
+        Rect bounds;
+        std::vector<int> items;
+        std::vector<Rect> frames;
+        std::vector<std::string> texts;
+    };
+    std::vector<Scroll> scrolls;
     // While this is unset, sizeForItem returns nullopt and the layout's itemSize applies.
     std::function<std::optional<Size>(IndexPath)> sizes;
     int numberOfItems(CollectionView&, int) override { return count; }
@@ -49,13 +57,20 @@
         return sizes ? sizes(path) : std::nullopt;
     }
     void scrollViewDidScroll(ScrollView& s) override {
-        std::vector<int> items;
-        for (auto& cell : static_cast<CollectionView&>(s).visibleCells())
-            items.push_back(cell->indexPath().item);
+        auto cells = static_cast<CollectionView&>(s).visibleCells();
         // Sorted, so the comparisons do not depend on the order in which visibleCells lists the
         // cells.
-        std::sort(items.begin(), items.end());
-        visibleAtScroll.push_back(items);
+        std::sort(cells.begin(), cells.end(),
+                  [](const auto& a, const auto& b) { return a->indexPath() < b->indexPath(); });
+        Scroll scroll;
+        scroll.bounds = s.bounds();
+        for (auto& cell : cells) {
+            scroll.items.push_back(cell->indexPath().item);
+            scroll.frames.push_back(cell->frame());
+            scroll.texts.push_back(
+                std::static_pointer_cast<Label>(cell->contentView().subviews()[0])->text());
+        }
+        scrolls.push_back(std::move(scroll));
     }
 };
 
@@ -71,6 +86,37 @@
         root->addSubview(view);
     }
     void TearDown() override { cancelAllAnimations(); }
+    // Empty when the delegate heard of no scroll.
+    std::vector<int> itemsAtLastScroll() const {
+        return source->scrolls.empty() ? std::vector<int>{} : source->scrolls.back().items;
+    }
+    // Whether the delegate heard of an offset strictly between the two.
+    bool scrolledBetween(double from, double to) const {
+        return std::any_of(source->scrolls.begin(), source->scrolls.end(), [&](const Source::Scroll& s) {
+            return s.bounds.x() > from && s.bounds.x() < to;
+        });
+    }
+    // Compares every recorded scroll with the items that meet its bounds. The frames are worked out
+    // here and not asked of the layout, so this holds only for items of itemSize in one row without
+    // a header.
+    void expectCellsFollowEveryScroll() {
+        ASSERT_FALSE(source->scrolls.empty());
+        const Size size = layout->itemSize;
+        for (const Source::Scroll& scroll : source->scrolls) {
+            SCOPED_TRACE("scrolled to x " + std::to_string(scroll.bounds.x()));
+            Source::Scroll expected;
+            for (int item = 0; item < source->count; ++item) {
+                const Rect frame(item * size.width, 0, size.width, size.height);
+                if (!frame.intersects(scroll.bounds)) continue;
+                expected.items.push_back(item);
+                expected.frames.push_back(frame);
+                expected.texts.push_back(std::to_string(item));
+            }
+            EXPECT_EQ(scroll.items, expected.items);
+            EXPECT_EQ(scroll.frames, expected.frames);
+            EXPECT_EQ(scroll.texts, expected.texts);
+        }
+    }
     platform::ScopedManualRunLoop loop;
     std::shared_ptr<View> root = make<View>(Rect(0, 0, 320, 480));
     std::shared_ptr<FlowLayout> layout = std::make_shared<FlowLayout>();
@@ -88,7 +134,8 @@
     // The window 650 to 950 touches items 6 (600–700) through 9 (900–1000).
     view->setContentOffset({650, 0});
     // The delegate saw the cells of the new position.
-    EXPECT_EQ(source->visibleAtScroll.back(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(itemsAtLastScroll(), (std::vector<int>{6, 7, 8, 9}));
+    expectCellsFollowEveryScroll();
     EXPECT_FALSE(view->cellForItem({0, 0}));
     EXPECT_LE(source->made, 5); // cells that left were handed out again
     auto label = std::static_pointer_cast<Label>(view->cellForItem({0, 9})->contentView().subviews()[0]);
@@ -146,6 +193,9 @@
     // offset of 1000 − 300 = 700.
     view->scrollToItem({0, 9}, CollectionView::ScrollPosition::Right, false);
     EXPECT_EQ(view->contentOffset().x, 700);
+    // Item 6 ends at 700 and only shares an edge with the window, so it has no cell.
+    EXPECT_EQ(itemsAtLastScroll(), (std::vector<int>{7, 8, 9}));
+    expectCellsFollowEveryScroll();
 }
 
 TEST_F(Collections, PagedDragMovesCellsAlong) {
@@ -159,7 +209,28 @@
     driver.drag({280, 40}, {100, 40}, 0.1, 5);
     loop->advance(1);
     EXPECT_EQ(view->contentOffset().x, 300);
-    EXPECT_EQ(source->visibleAtScroll.back(), (std::vector<int>{1}));
+    EXPECT_EQ(itemsAtLastScroll(), (std::vector<int>{1}));
+    // On the way both pages were partly visible, and the cells had to show that at each step.
+    EXPECT_TRUE(scrolledBetween(0, 300));
+    expectCellsFollowEveryScroll();
+}
+
+TEST_F(Collections, AnimatedScrollMovesCellsAlong) {
+    view->reloadData();
+    view->scrollToItem({0, 9}, CollectionView::ScrollPosition::Right, true);
+    loop->advance(1);
+    EXPECT_EQ(view->contentOffset().x, 700);
+    EXPECT_EQ(itemsAtLastScroll(), (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(scrolledBetween(0, 700));
+    expectCellsFollowEveryScroll();
+    // The way back must bring its own steps, so the records of the first leg are dropped.
+    source->scrolls.clear();
+    view->scrollToItem({0, 0}, CollectionView::ScrollPosition::Left, true);
+    loop->advance(1);
+    EXPECT_EQ(view->contentOffset().x, 0);
+    EXPECT_EQ(itemsAtLastScroll(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(scrolledBetween(0, 700));
+    expectCellsFollowEveryScroll();
 }
 
 } // namespace
